When a button on the Display page or in its reference list could take Enter, the failing check may not say which button it is. Failure messages should identify all such buttons, even those without text, so that one run shows what to fix.

Both checks loop over the QPushButton children and test autoDefault(). The page-wide check passes b->text() as its message, which helps only when the button has a text. The page has a colour button for each trace, and these probably carry a tooltip and a background instead of a text. The check on the reference list uses a plain QVERIFY, so its failure gives just the expression and the line. Both loops also stop at the first offending button, because a failed QVERIFY returns from the test.

Suppose that two buttons have autoDefault() on: one without text and with the tooltip "Trace colour", and later one with the text "Store A". The page-wide loop now fails at the first of them with an empty description and does not mention the second. With the new check, the message holds an entry with text "" and tooltip "Trace colour", then a semicolon and an entry with text "Store A". Each entry starts with the button's index in the search. If no button has autoDefault() on, the collected list is empty and the check passes, as it does today.

I could put the tooltip into the existing QVERIFY2, but the trace colour buttons probably share one tooltip, and the loop would still stop at the first offender. Comparing the collected list with an empty one through QCOMPARE is no better, since for lists of different length it mainly reports the sizes. I therefore gather the descriptions in one helper, which both tests call, and give the joined text to QVERIFY2. The index tells apart buttons that agree in text, tooltip and object name.

The condition stays as strict as before: the same findChildren search runs on the page and on the reference list, and any button with autoDefault() on fails the test. The index follows the order in which findChildren returns the buttons, so it is only an aid for the reader, and no check should depend on it. Nothing outside the tests has to change.

@@ -55,6 +55,22 @@
     edit->selectAll();
     QTest::keyClicks(spin, text);
     QTest::keyClick(spin, Qt::Key_Return);
+}
+
+// Describes every button under `parent` that would take Enter, for a failure message. A button may
+// have no text, and several may share a tooltip, so its index in the search is given as well.
+QStringList autoDefaultButtons(const QWidget *parent)
+{
+    QStringList out;
+    const QList<QPushButton *> buttons = parent->findChildren<QPushButton *>();
+    for (int i = 0; i < buttons.size(); ++i) {
+        const QPushButton *b = buttons.at(i);
+        if (b->autoDefault())
+            out.append(QStringLiteral("index %1, text \"%2\", tooltip \"%3\", object name \"%4\"")
+                           .arg(i)
+                           .arg(b->text(), b->toolTip(), b->objectName()));
+    }
+    return out;
 }
 
 // Points at 1 MHz, 2 MHz and so on, with one fixed S11. The memory test needs a sweep that is not
@@ -138,8 +154,8 @@
         QCOMPARE(page.tdMaxDistanceSpin()->toolTip(), QStringLiteral("0 = all"));
         QVERIFY(!page.logFreqCheck()->isChecked());
         QCOMPARE(page.chartSummaryLabel()->objectName(), QStringLiteral("dimLabel"));
-        for (QPushButton *b : page.findChildren<QPushButton *>())
-            QVERIFY2(!b->autoDefault(), qPrintable(b->text()));
+        const QStringList takingEnter = autoDefaultButtons(&page);
+        QVERIFY2(takingEnter.isEmpty(), qPrintable(takingEnter.join(QStringLiteral("; "))));
     }
 
     // The eight layouts have the indexes 0 to 7. An index outside them goes to the nearer end: 9
@@ -352,8 +368,8 @@
         QLineEdit *name = list->findChild<QLineEdit *>();
         QCOMPARE(name->text(), QStringLiteral("cable.s2p"));
         QCOMPARE(name->toolTip(), QStringLiteral("cable.s2p"));
-        for (QPushButton *b : list->findChildren<QPushButton *>())
-            QVERIFY(!b->autoDefault());
+        const QStringList takingEnter = autoDefaultButtons(list);
+        QVERIFY2(takingEnter.isEmpty(), qPrintable(takingEnter.join(QStringLiteral("; "))));
 
         // Created after the import, so it counts only what the choice below sends, which must be a
         // single signal.
